In command mode, velmora-cli refuses UTF-16 text as a binary file as soon as a NUL byte turns up. Spreadsheet programs commonly save "Unicode text" that way, so users must convert a valid matrix file by hand first. An input that begins with a UTF-16 byte-order mark, in either byte order, should be read and handed on as UTF-8 without the mark, whether it comes from a file or a pipe. Broken UTF-16, a NUL character in it, or converted text over the size limit should be refused with the usual one-line error. Inputs without that mark must behave as today.

The refusal comes from checkRead. It runs memchr for a zero byte over every piece that read(2) delivers, and throws kCliBinary when it finds one. That is a good test for text in UTF-8 or another encoding whose units are single bytes. In UTF-16, however, every ASCII character carries a zero byte as its other half, so a table of numbers fails at its first digit.

Take the row 1, TAB, 2, CR LF saved as little-endian UTF-16. Its bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00, twelve in all. The present check finds the zero at index 3 and throws. The file is ordinary text, and the message that it seems to be binary sends the user in the wrong direction.

The opposite case is quieter. The big-endian bytes FE FF 52 17 hold one character, U+5217, and no zero byte, so checkRead accepts them and the four bytes pass on unconverted. Whatever reads them next gets something that is not UTF-8. A correct solution therefore has to look at the mark, and cannot simply wait for a NUL to appear.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also cover text without a mark, but it would weaken the binary check for inputs that are really binary. The mark is explicit, it also gives the byte order, and an input without it stays under exactly the rule it has now.

The mark takes two bytes, and a pipe may deliver them in separate reads. checkRead sees only the current piece, so it cannot decide this by itself. I replace it with a small class, InputCheck, which keeps the first two bytes of the input and the running total. If a pipe gives FF first and FE 31 00 next, the first piece passes because it has no NUL. The second piece completes the mark before it is searched.

Since InputCheck counts the bytes, the separate total in the block loop has no purpose any more. Today the first loop passes have + n and the second passes total + have + n, which are two expressions for the same running count. With a single counter the limit check is the same for both loops, and the final reserveLarge can ask the check for the total. The NUL test still comes before the size test, so an input without the mark gets the same error as before when both apply.

I convert after the whole input has been gathered, not piece by piece. A block can end in the middle of a code unit or between the two halves of a surrogate pair, so converting inside the loops would need state carried across blocks. The gathering function becomes readBytes and keeps its reading strategy. readDescriptor becomes a thin function that calls it and then converts if the mark was there, so its own callers need no change.

The price is that the UTF-16 bytes and the UTF-8 text are in memory together during the conversion. For a table of numbers the text is about half the size of the input, and I reserve that much in advance, so pure ASCII never reallocates. Other characters can need up to three bytes for a two-byte unit, in which case the string grows as usual. Inputs without the mark are returned straight from readDescriptor, with no extra pass over their bytes and no copy.

Malformed UTF-16 needs a decision. An odd byte count, a low surrogate on its own, or a high surrogate without its partner cannot be represented in UTF-8. Putting a replacement character there would only move the failure to a later message about a value that is not a number. I refuse such an input with kCliCannotRead, whose second slot takes a reason, and fill that slot with strerror(EILSEQ). This says what is wrong without a new catalogue text.

A NUL character, meaning a code unit of value zero, is still reported with kCliBinary. This matters for a binary file that happens to begin with FF FE, and also for little-endian UTF-32, whose mark is FF FE 00 00. Read as UTF-16, the latter gives a NUL right after the mark, so it is refused and not turned into nonsense. The header's promise about NUL bytes thus holds for characters in UTF-16, and its wording could say so later.

The size limit applies twice. The bytes read are held to kMaxInputBytes as now, and the converted text is held to it as well, because text made of three-byte characters grows by half. The code that parses the matrix has never been handed more than that limit by readInput, and I do not want to find out whether it would cope. For tables of numbers the second check never matters, since their text shrinks.

I drop the UTF-16 mark during the conversion, because its only job is to give the byte order. toMatrixText would skip a leading UTF-8 mark anyway, but removing it here leaves that function nothing to cut off. A U+FEFF further inside the text is converted like any other character, so toMatrixText still refuses it with its line number. CR LF also goes through as two ordinary characters.

With the new lines, the twelve bytes above become the five bytes of 1, TAB, 2, CR LF, the same as if the file had been saved in UTF-8. The four bytes FE FF 52 17 become E5 88 97. A surrogate pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. An input of only the mark gives an empty string, which should then be treated like any other input without data.

Tests should pin down both byte orders against the same expected UTF-8 text, one character for each UTF-8 length from one to four bytes, and a pipe that delivers the mark in two writes. They should also expect InputError for an odd length, a lone surrogate of each kind and a NUL character after the mark. An input with a NUL and no mark must still be refused, and plain inputs must come back byte for byte at sizes around the block boundaries. main.cpp takes its descriptor from openForReading and probably reads it by itself, so that path stays outside this work.

@@ -1,4 +1,5 @@
-// Reading a file, a pipe or standard input whole for velmora-cli's command mode.
+// Reading a file, a pipe or standard input whole for velmora-cli's command mode;
+// UTF-16 text with a byte-order mark is turned into UTF-8.
 #include "cli/cli_input.h"
 
 #include <fcntl.h>
@@ -50,18 +51,36 @@
     }
 }
 
-// Bytes just read: no NUL (a binary file), and the whole within kMaxInputBytes.
-void checkRead(const char* bytes, std::size_t n, std::size_t total, const std::string& name) {
-    if (std::memchr(bytes, '\0', n)) throw InputError(fill(msg::kCliBinary, name));
-    if (total > kMaxInputBytes) throw InputError(fill(msg::kCliTooLarge, name));
-}
+// What an input shows while it is read: how many bytes came and, from the first
+// two of them, whether it is UTF-16 (the byte-order mark FF FE or FE FF).
+class InputCheck {
+public:
+    explicit InputCheck(const std::string& name) : name_(name) {}
+
+    // Bytes just read: no NUL (a binary file) except in UTF-16, where it is half
+    // of a character, and the whole within kMaxInputBytes.
+    void take(const char* bytes, std::size_t n) {
+        head_.append(bytes, std::min(n, 2 - head_.size()));
+        total_ += n;
+        if (!utf16() && std::memchr(bytes, '\0', n)) throw InputError(fill(msg::kCliBinary, name_));
+        if (total_ > kMaxInputBytes) throw InputError(fill(msg::kCliTooLarge, name_));
+    }
+    bool bigEndian() const { return head_ == "\xFE\xFF"; }
+    bool utf16() const { return bigEndian() || head_ == "\xFF\xFE"; }
+    std::size_t total() const { return total_; }
+
+private:
+    const std::string& name_;
+    std::string head_;  // the first two bytes, which may come in two reads
+    std::size_t total_ = 0;
+};
 
 // Everything a descriptor gives until its end. A regular file is read into one
 // string of the size fstat gives; should it grow meanwhile, what follows is
 // read like a pipe. A pipe is read in blocks that grow with what came (from
 // 64 KB up to 64 MB), which are then put together once: no byte is copied more
 // than once, and the memory never exceeds twice the input.
-std::string readDescriptor(int fd, const std::string& name) {
+std::string readBytes(int fd, const std::string& name, InputCheck& check) {
     std::string data;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -72,14 +91,14 @@
         while (have < data.size()) {
             const std::size_t n = readSome(fd, data.data() + have, data.size() - have, name);
             if (n == 0) break;  // cut short while read
-            checkRead(data.data() + have, n, have + n, name);
+            check.take(data.data() + have, n);
             have += n;
         }
         data.resize(have);
         if (have < static_cast<std::size_t>(st.st_size)) return data;
     }
     std::vector<std::string> blocks;
-    std::size_t total = data.size(), blockSize = std::size_t(1) << 16;
+    std::size_t blockSize = std::size_t(1) << 16;
     for (;;) {
         std::string block;
         reserveLarge(block, blockSize);
@@ -88,22 +107,77 @@
         while (have < block.size()) {
             const std::size_t n = readSome(fd, block.data() + have, block.size() - have, name);
             if (n == 0) break;
-            checkRead(block.data() + have, n, total + have + n, name);
+            check.take(block.data() + have, n);
             have += n;
         }
         block.resize(have);
-        total += have;
         if (have > 0) blocks.push_back(std::move(block));
         if (have < blockSize) break;
         blockSize = std::min<std::size_t>(blockSize * 2, std::size_t(1) << 26);
     }
     if (blocks.empty()) return data;
     if (data.empty() && blocks.size() == 1) return std::move(blocks.front());
-    reserveLarge(data, total);
+    reserveLarge(data, check.total());
     for (std::string& b : blocks) {
         data.append(b);
         std::string().swap(b);
     }
+    return data;
+}
+
+// One character in UTF-8, put at the end of out.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 input in UTF-8, without its byte-order mark. Half a character (an odd
+// last byte, a lone surrogate) is refused, and so is a NUL character: a binary
+// file that happens to start like UTF-16.
+std::string utf8FromUtf16(const std::string& raw, bool bigEndian, const std::string& name) {
+    const auto broken = [&name] { return InputError(fill(msg::kCliCannotRead, name, std::strerror(EILSEQ))); };
+    const auto unitAt = [&raw, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[at]), second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (raw.size() % 2 != 0) throw broken();
+    std::string text;
+    reserveLarge(text, raw.size() / 2);
+    for (std::size_t at = 2; at < raw.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == 0) throw InputError(fill(msg::kCliBinary, name));
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < raw.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw broken();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    if (text.size() > kMaxInputBytes) throw InputError(fill(msg::kCliTooLarge, name));
+    return text;
+}
+
+// The whole input of a descriptor as text: its bytes as they are, or UTF-8 made
+// from UTF-16, for which both are held until the conversion is done.
+std::string readDescriptor(int fd, const std::string& name) {
+    InputCheck check(name);
+    std::string data = readBytes(fd, name, check);
+    if (check.utf16()) return utf8FromUtf16(data, check.bigEndian(), name);
     return data;
 }
 
